Computing the compare log's statistics does text work for every row of the log, although the result holds only six "Logged at" texts. Two time strings are built per row, and another text is built whenever a row sets or ties an extreme. In a log whose delay and Doppler stay at 0, that is several strings a second of log time, nearly all overwritten at once. Make the walk over the rows cheap for long logs, because it runs when a comparison is plotted. The figures, the times, the choice among equal extremes and the dead-row count must stay exactly as they are.

The cost sits in the row loop of CompareStatisticsOf. Each pass starts by constructing two std::string objects, hhmmss and hhmm, from the row's SampleTime, before it is known whether the row matters to any extreme. Most of the remaining work per row is a handful of double comparisons and additions, so this text handling is out of proportion to what the loop has to find out.

The second cost is LoggedAt, which concatenates "Logged at " with one of those strings and returns a new one. It runs each time a row becomes the current extreme, and the result is stored straight into f.logged_at. Only the last text stored in each of the six slots survives, so every earlier one is wasted work.

That would be harmless if extremes changed rarely, but four of the six comparisons accept ties. Delay uses >= for its maximum and <= for its minimum, and Doppler does the same. The two maxima start at 0, so as long as no larger value has been seen, every row with a 0 in that column satisfies the condition again. The delay minimum is even more eager: a row with Delay 0 always passes row.Delay <= delay_min, because delay_min is never set to 0.

Take an hour of 3600 rows from 10:00:00 to 10:59:59, each with SNR 15 and with Delay and Doppler at 0. The present loop builds 7200 time strings. It then calls LoggedAt once for the SNR maximum, once for the SNR minimum, and 3600 times each for the delay maximum, the delay minimum and the Doppler maximum, which makes 10802 calls. The Doppler minimum gets no call, because it requires a value above 0.

With the new loop the same hour builds no string while the rows are walked. LoggedAt is called six times afterwards, and five of those calls produce text. The results match: slots 0 and 1 read "Logged at 10:00:00", slots 2, 3 and 4 read "Logged at 10:59", and slot 5 stays empty.

The idea is to remember which row set an extreme rather than how its time reads. A small struct, Extreme, keeps the running value together with a pointer to the row, and the pointer is null until some row qualifies. Updating an extreme then means storing a double and a pointer. The pointers are safe because rows is a const reference to a vector that nothing changes during the function, and none of them leaves it.

I considered merely moving the construction of hhmmss and hhmm inside the branches. That would help rows that set nothing, but the all-zero hour above would still format three texts per row, and that is the case the task describes. Keeping a string_view of the time for each extreme would avoid the strings, but it would still cut a view on every tie, and RowText has to search for its end to produce one. A row pointer postpones that search as well.

Changing >= to > for delay and Doppler would also cut the work, but it would change the result. The comment in the loop states the rule: the first of equal SNR extremes is reported, and the last of the others. So all six comparisons keep their operators and their order, and only the body of each branch becomes cheaper.

The delay minimum needs care because its time and its value can come from different rows. Suppose three rows at 10:00:00, 10:01:00 and 10:02:00 have delays 2, 0 and 3. Today the first sets the value 2, the second takes over the time but not the value, and the third changes nothing, so the panel gets "2.00" with "Logged at 10:01". Assigning value and row together would turn the value into 0 here. The new branch therefore always sets delay_min.row and sets delay_min.value only for a positive delay, which gives the same "2.00" and "Logged at 10:01".

The other edge is an extreme that no row sets. Today its slot in logged_at simply keeps the empty string it was created with. LoggedAt now takes the row pointer and returns an empty string for null, so an empty log, or one without a positive SNR, still ends with those texts empty. The thresholds that show a minimum above 99 as 0 read the value member and are otherwise unchanged.

The two kinds of text differ in length: the SNR times show hh:mm:ss and the other four show hh:mm. LoggedAt takes that length as an argument, with a named constant for each, so the distinction that used to live in two local strings is now visible where the six texts are written. It appends the cut view directly to the prefix, so no intermediate string is needed for the time either.

The dead-row bookkeeping is in the same loop and does its job twice: it increments s.dead and sets any_dead to true. A single local counter carries both facts, so I use that, copy it into s.dead after the loop and test dead > 0 where the sync share is computed. This is a small gain next to the strings, but it leaves the loop working on local variables alone.

I leave the two std::nearbyint calls per row alone. They look like a target too, but the comment explains that the SNR sum is rounded at every step, so 12.4 and 12.4 sum to 24. Rounding once at the end would give 25 and change the average. The status sum follows the same pattern, and I have no guarantee from these lines that the flags are always whole numbers.

The signature and the returned struct stay the same, so the compare pass that calls CompareStatisticsOf and the handler that takes its figures over need no change. The tests should pin down what this rewrite could plausibly break: ties, where SNR reports the first row and delay and Doppler the last; the three-row delay case above; a log with no positive SNR or Doppler, whose SNR texts and Doppler minimum text stay empty; and the dead count together with the share of 100 when there is none. All of these hold before and after, so they guard the behaviour and not the speed.

@@ -1,9 +1,9 @@
 /*
  * Computes the compare log's figures and decides whether and where it is overlaid on the main log.
- * CompareStatisticsOf walks the rows once, keeping extremes with their times, running sums and
- * dead rows, then formats them as two-decimal text. TakeStatistics copies only those fields into
- * the panel's store. The refusal checks gate a comparison, and CompareOffset places it on the x
- * axis.
+ * CompareStatisticsOf walks the rows once, keeping extremes with the rows that set them, running
+ * sums and dead rows, then formats the figures and the times as text. TakeStatistics copies only
+ * those fields into the panel's store. The refusal checks gate a comparison, and CompareOffset
+ * places it on the x axis.
  */
 #include "plot/compare.h"
 
@@ -18,7 +18,23 @@
 
 namespace {
 
-std::string LoggedAt(const std::string& time) { return "Logged at " + time; }
+// How much of a row's time a "Logged at" text shows.
+constexpr size_t kHourMinute = 5;        // hh:mm
+constexpr size_t kHourMinuteSecond = 8;  // hh:mm:ss
+
+// A running extreme and the row whose time it is reported with, null while no row has set it.
+struct Extreme {
+  double value;
+  const SampleRow* row = nullptr;
+};
+
+// The text for an extreme's row, empty when no row has set the extreme.
+std::string LoggedAt(const SampleRow* row, size_t time_length) {
+  if (row == nullptr) return {};
+  std::string logged = "Logged at ";
+  logged += row->SampleTime.substr(0, time_length);
+  return logged;
+}
 
 // A row's time ("hh:mm:ss" and perhaps tenths) in seconds of the day.
 int RowSeconds(std::string_view sample_time) {
@@ -46,48 +62,39 @@
   CompareFigures& f = s.figures;
   // Minima start at 100 and maxima at 0. A minimum still above 99 at the end means no positive
   // value was seen, and it is shown as 0. With no positive SNR, the SNR max time stays empty.
-  double snr_max = 0, snr_min = 100, doppler_max = 0, doppler_min = 100;
-  double delay_max = 0, delay_min = 100;
+  Extreme snr_max{0}, snr_min{100}, doppler_max{0}, doppler_min{100};
+  Extreme delay_max{0}, delay_min{100};
   double snr_sum = 0, doppler_sum = 0, delay_sum = 0, status_sum = 0;
-  bool any_dead = false;
+  long long dead = 0;
   for (const SampleRow& row : rows) {
-    const std::string hhmmss(row.SampleTime.substr(0, 8));
-    const std::string hhmm(row.SampleTime.substr(0, 5));
-    // The compare log reports the first of equal SNR extremes, the last of the others.
-    if (row.SNR > snr_max) {
-      snr_max = row.SNR;
-      f.logged_at[0] = LoggedAt(hhmmss);
+    // The compare log reports the first of equal SNR extremes, the last of the others. Ties are
+    // frequent (a delay of 0 row after row), so only the row is kept here and its time is made
+    // into text after the loop.
+    if (row.SNR > snr_max.value) snr_max = {row.SNR, &row};
+    if (row.SNR > 0 && row.SNR < snr_min.value) snr_min = {row.SNR, &row};
+    if (row.Delay >= delay_max.value) delay_max = {row.Delay, &row};
+    if (row.Delay <= delay_min.value) {
+      // A delay of 0 gives the time but does not become the minimum.
+      delay_min.row = &row;
+      if (row.Delay > 0) delay_min.value = row.Delay;
     }
-    if (row.SNR > 0 && row.SNR < snr_min) {
-      snr_min = row.SNR;
-      f.logged_at[1] = LoggedAt(hhmmss);
-    }
-    if (row.Delay >= delay_max) {
-      delay_max = row.Delay;
-      f.logged_at[2] = LoggedAt(hhmm);
-    }
-    if (row.Delay <= delay_min) {
-      f.logged_at[3] = LoggedAt(hhmm);
-      if (row.Delay > 0) delay_min = row.Delay;
-    }
-    if (row.Doppler >= doppler_max) {
-      doppler_max = row.Doppler;
-      f.logged_at[4] = LoggedAt(hhmm);
-    }
-    if (row.Doppler > 0 && row.Doppler <= doppler_min) {
-      doppler_min = row.Doppler;
-      f.logged_at[5] = LoggedAt(hhmm);
-    }
+    if (row.Doppler >= doppler_max.value) doppler_max = {row.Doppler, &row};
+    if (row.Doppler > 0 && row.Doppler <= doppler_min.value) doppler_min = {row.Doppler, &row};
     delay_sum += row.Delay;
     doppler_sum += row.Doppler;
     // The sum is rounded to a whole number at each step, so 12.4 then 12.4 sums to 12, then 24.
     snr_sum = std::nearbyint(snr_sum + row.SNR);
     status_sum = std::nearbyint(status_sum + row.SyncOK + row.FacOK + row.MscOK);
-    if (row.SyncOK == 0 || row.FacOK == 0 || row.MscOK == 0) {
-      ++s.dead;
-      any_dead = true;
-    }
+    if (row.SyncOK == 0 || row.FacOK == 0 || row.MscOK == 0) ++dead;
   }
+  s.dead = dead;
+  // The SNR times show seconds, the others do not.
+  f.logged_at[0] = LoggedAt(snr_max.row, kHourMinuteSecond);
+  f.logged_at[1] = LoggedAt(snr_min.row, kHourMinuteSecond);
+  f.logged_at[2] = LoggedAt(delay_max.row, kHourMinute);
+  f.logged_at[3] = LoggedAt(delay_min.row, kHourMinute);
+  f.logged_at[4] = LoggedAt(doppler_max.row, kHourMinute);
+  f.logged_at[5] = LoggedAt(doppler_min.row, kHourMinute);
   const long long rows_count = static_cast<long long>(rows.size());
   // Sixty rows make a minute, with halves going to even. 7290 rows are 121.5, so 122 minutes,
   // shown as "2 h 02 min".
@@ -99,20 +106,20 @@
       std::to_string(hours) + " h " + (minutes < 10 ? "0" : "") + std::to_string(minutes) + " min";
   // An empty log divides by one, not by none.
   const double n = static_cast<double>(std::max<long long>(rows_count, 1));
-  s.snr_max = snr_max;
-  s.snr_min = snr_min > 99 ? 0 : snr_min;
-  f.snr_max = FormatTwoDecimals(snr_max);
+  s.snr_max = snr_max.value;
+  s.snr_min = snr_min.value > 99 ? 0 : snr_min.value;
+  f.snr_max = FormatTwoDecimals(s.snr_max);
   f.snr_min = FormatTwoDecimals(s.snr_min);
   f.snr_avg = FormatTwoDecimals(snr_sum / n);
-  f.doppler_max = FormatTwoDecimals(doppler_max);
-  f.doppler_min = FormatTwoDecimals(doppler_min > 99 ? 0 : doppler_min);
+  f.doppler_max = FormatTwoDecimals(doppler_max.value);
+  f.doppler_min = FormatTwoDecimals(doppler_min.value > 99 ? 0 : doppler_min.value);
   f.doppler_avg = FormatTwoDecimals(doppler_sum / n);
-  f.delay_max = FormatTwoDecimals(delay_max);
-  f.delay_min = FormatTwoDecimals(delay_min > 99 ? 0 : delay_min);
+  f.delay_max = FormatTwoDecimals(delay_max.value);
+  f.delay_min = FormatTwoDecimals(delay_min.value > 99 ? 0 : delay_min.value);
   f.delay_avg = FormatTwoDecimals(delay_sum / n);
   // With no dead row the share is exactly 100. Otherwise it is the set flags over three per row:
   // 10 rows with one MscOK of 0 give 29 / 30 = 96.67. Values under 10 get no " %".
-  const double sync = any_dead ? 100 * status_sum / (3 * n) : 100;
+  const double sync = dead > 0 ? 100 * status_sum / (3 * n) : 100;
   f.sync_percent = FormatTwoDecimals(sync) + (sync < 10 ? "" : " %");
   return s;
 }
